WavSamples should read the data chunk of any 16-bit stereo PCM WAV file. Today it accepts a file only when "data" stands at byte 36, and it turns everything after byte 44 into samples. A file with another chunk before its sound is refused, and a chunk after the sound is measured as if it were music. The format is not checked either, so a mono or 8-bit file gives wrong measures without a failure. Chunks around the sound should be ignored. A file that is not 16-bit stereo PCM, or lacks a format description, should fail the test.

WavSamples assumes one fixed layout: a 44-byte header with the tag "data" at byte 36. It compares the four bytes there, and if they match it takes (file.size() - kHeaderBytes) / 2 samples starting at byte 44. It never reads the size that the data chunk declares, nor any field of the format chunk. The failure text says "not a plain PCM WAV file", but the position of one tag is all that has been tested.

WAV is a sequence of chunks, each with a four-byte tag, a four-byte size and a body, so both assumptions can fail on a valid file. Take a file with four silent stereo frames, which are 16 bytes of data, followed by a LIST chunk with a 26-byte body. The file is 44 + 16 + 34 = 94 bytes long, and the present code returns 25 samples instead of 8. The ninth is made of the letters L and I, the bytes 0x4C and 0x49, which is 18764. PeakLevel would then report at least 18764 for a silent recording.

If the same LIST chunk stands before the data, the tag at byte 36 is "LIST" and the function refuses a sound file. With a chunk walk, the format body ends at byte 36, the LIST body runs from 44 to 70, the "data" tag is found at 70 and its samples start at 78. Both files then give the 8 zero samples they hold.

I put the walk into a small helper, FindChunk, which starts at byte 12, after the RIFF tag, the file size and the WAVE tag. Searching the string for "data" would be shorter, but those letters can also occur inside the body of another chunk, so following the declared sizes is the sound way. WavSamples needs the format chunk as well as the data chunk, and one helper called with two tags serves both, whichever order they come in. A second helper, LittleEndian, reads the sizes, the format fields and the samples, so the byte order is handled in one place.

The format check belongs with this, because files with extra chunks are likely to come from other tools, where mono or 8-bit sound is common. The measures assume interleaved pairs. For a mono file, two consecutive samples would be taken as the two channels of one frame, so LongestQuietRun would give about half the true length without any failure. I therefore require format tag 1, two channels and 16 bits, and the failure message states all three values found. The extensible format tag is refused too, since it is not plain PCM.

Several edges need care. Chunk bodies are padded to an even length, so the walk adds size % 2 before the next tag. A chunk other than the wanted one that claims more bytes than remain ends the walk, which also keeps the offset from overflowing. A wanted chunk that claims too much is clamped to the bytes present. A recording cut off after 10 of its 16 declared data bytes thus still gives 5 samples, as it does today.

The EXPECT_GE on 44 bytes can stay. The smallest file that passes the new checks has 12 bytes of file header, 8 + 16 bytes of format chunk and an 8-byte data chunk header, which is exactly 44. A shorter file therefore still fails both there and at the "not a plain PCM WAV file" test, and still returns no samples. The old comment about compare throwing no longer applies, because FindChunk calls compare only where a whole chunk header fits in the file.

Tests of the race mix and of the music scenarios pass the program's own recordings through this function. Those are probably written with the plain header and a correct data size, and then every sample comes out as before. The one thing to check is the declared size: a writer that leaves it at zero would now yield no samples, whereas today the size is ignored. A test that expects a PeakLevel above 1000 would expose that at once.

A test for the reader should build short byte strings by hand. It should pin a LIST chunk before the data, one after it, an odd-sized chunk whose padding has to be skipped, and a data chunk cut off by the end of the file. It should also expect a failure for a mono format and for a missing format chunk. The signature of WavSamples stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the embedded song, measures rendered sound and records what a headless run reports. The
  * measures and the listener share one layout, the two channels interleaved, so frame f is samples
- * 2f and 2f + 1. The WAV reader turns file bytes into the same layout.
+ * 2f and 2f + 1. The WAV reader finds the data chunk among the file's chunks and turns its bytes
+ * into the same layout.
  */
 #include "tests/support/music_support.h"
 
@@ -10,6 +11,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where the body of a WAV chunk lies in the file; a chunk that is not found has size 0.
+struct WavChunk {
+    bool found;
+    size_t offset;
+    size_t size;
+};
+
+// The unsigned number in `count` bytes (at most 4), low byte first; all of them must lie in the file.
+uint32_t LittleEndian(const std::string& file, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The first chunk with the four-letter tag, its size clamped to the bytes the file still has.
+WavChunk FindChunk(const std::string& file, const char* tag) {
+    constexpr size_t kChunkHeaderBytes = 8;
+    size_t at = 12;  // the chunks follow "RIFF", the file's size and "WAVE"
+    while (at + kChunkHeaderBytes <= file.size()) {
+        const size_t body = at + kChunkHeaderBytes;
+        const size_t left = file.size() - body;
+        const size_t size = LittleEndian(file, at + 4, 4);
+        if (file.compare(at, 4, tag) == 0) return {true, body, std::min(size, left)};
+        if (size > left) break;
+        // A body of odd length is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    return {false, 0, 0};
+}
+
+}  // namespace
 
 const ResourceEntry& MusicResource() {
     const ResourceTable table = EmbeddedResources();
@@ -52,20 +89,30 @@
     return false;
 }
 
+// Chunks other than the format and the data are skipped; data cut short by the end of the file
+// gives the samples that are there.
 Samples WavSamples(const std::string& file) {
     constexpr size_t kHeaderBytes = 44;
     EXPECT_GE(file.size(), kHeaderBytes);
-    // The length is tested first because compare throws when the file is shorter than 36 bytes.
-    if (file.size() < kHeaderBytes || file.compare(36, 4, "data") != 0) {
+    constexpr size_t kFormatBytes = 16;
+    const WavChunk format = FindChunk(file, "fmt ");
+    const WavChunk data = FindChunk(file, "data");
+    if (format.size < kFormatBytes || !data.found) {
         ADD_FAILURE() << "not a plain PCM WAV file";
         return {};
     }
-    Samples samples((file.size() - kHeaderBytes) / 2);
+    const uint32_t formatTag = LittleEndian(file, format.offset, 2);  // 1 is PCM
+    const uint32_t channels = LittleEndian(file, format.offset + 2, 2);
+    const uint32_t bits = LittleEndian(file, format.offset + 14, 2);
+    if (formatTag != 1 || channels != 2 || bits != 16) {
+        ADD_FAILURE() << "not 16-bit stereo PCM: format tag " << formatTag << ", channels " << channels << ", bits "
+                      << bits;
+        return {};
+    }
+    Samples samples(data.size / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const uint8_t low = static_cast<uint8_t>(file[kHeaderBytes + 2 * i]);
-        const uint8_t high = static_cast<uint8_t>(file[kHeaderBytes + 2 * i + 1]);
         // Low byte first: 0xFE then 0xFF becomes 0xFFFE, which is -2.
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(LittleEndian(file, data.offset + 2 * i, 2)));
     }
     return samples;
 }
